The incomplete gamma tests need to judge the power series and the continued fraction on relative accuracy. Accuracy is currently measured as an absolute error of the distribution function, which says almost nothing where a probability is tiny: a badly wrong tail value still passes. Cover both expansions well into their own tails for moderate shapes, against Boost.Math and against closed forms, and cover the upper tail where the distribution function has already rounded to 1. The tests should also confirm that the large shapes really exhaust the series' 100-term limit, and bound what that costs.

The comment above the Boost comparison says what it measures: the largest absolute error of the distribution function on a grid around the mean. That is a sensible figure for `pchisq_` near the middle of the distribution. It is a weak one for `gser_` and `gcf_`, which return the lower and upper probability directly and are declared as entry points of their own in the library header.

The weakness shows with one input. At shape 1 and x = 30 the upper probability is exp(-30), about 9.4e-14. If `gcf_` returned ten times that value, the distribution function would move by less than 1e-12, and no absolute comparison of practical size would notice. A relative comparison gives an error of 9 for the same mistake and fails at once.

The bit-for-bit test does catch a change in the arithmetic, because it compares `gser_` with `plain::gser`. But the plain form is the same algorithm with the same tolerance, so agreement proves that the two match, not that either is accurate in the tail. An independent reference is needed for that, and Boost.Math already serves this file as one. Its `gamma_p` and `gamma_q` return the two tails separately, which is exactly the pairing I want.

I choose a relative bound of 1e-6 rather than the 3e-7 of the stopping rule. The series stops when the last term is small against the sum, and the terms it leaves out can add up to more than that last term. At shape 100 just below the switch, I estimate that the sum ends after about 55 terms and that the omitted remainder is at most about 1.8 times the last term, so roughly 5.5e-7. A bound of 3e-7 would therefore reject correct behaviour, while 1e-6 is still tight enough to mean something.

The shapes for this comparison run from 0.1 to 100. In that range both expansions should meet the tolerance comfortably before 100 terms. Larger shapes belong in a separate check, because there the limit ends the sum and the error has a different cause. Mixing the two would force one loose bound on everything.

For the series I walk x over 399 points strictly below a + 1. With shape 100 the first point is x = 0.2525, where the probability is around exp(-501). That is far below anything an absolute bound can judge, yet comfortably above the underflow threshold of a double. For the continued fraction I start exactly at a + 1 and go 200 further in steps of one half. The upper probability stays a normal double over that whole range, so dividing by the reference is safe.

At each of these points I also compare `gammp_` with the expansion that its side of the switch should use: the value of `gser_` below, and 1 minus the value of `gcf_` at or above. This costs one call per point and ties the accuracy of the two expansions to the function that callers normally reach. The equality is exact, in line with the strict comparison the bit-for-bit test already makes with the plain form.

I do not want Boost.Math to be the sole authority, so two shapes also get closed forms from the standard library. At shape 1 the two tails are -expm1(-x) and exp(-x). At shape 1/2 they are erf and erfc of the square root of x. Using `expm1` and `erfc`, instead of subtracting from 1, keeps the references accurate in relative terms. The x values up to 1.4 lie below both switches, and those from 2.0 upwards lie at or beyond both, so one loop per side serves both shapes.

The distribution function needs a matching check at the far end. With x = 200 and 20 degrees of freedom the upper tail is about exp(-71), far less than half the spacing of doubles just below 1. `pchisq_` must therefore give exactly 1.0, while `gcf_` still has to give a positive and relatively accurate number. I take the reference from the complement of the Boost distribution, because subtracting its `cdf` from 1 would give zero and make the relative error meaningless.

The other gap concerns the 100-term limit. `plain::gser` breaks out of its loop on the tolerance or simply runs out of terms, and it does not tell the caller which happened. The large shapes in the bit-for-bit test are there to reach the limit, but nothing confirms that they do. If someone changed those values, the test would stay green and quietly stop covering the limit.

So `plain::gser` gains an optional output that says whether the tolerance ended the sum. The loop counter has to outlive the loop for this: after a break it is at most 100, and after an exhausted loop it is 101. A break on the hundredth term thus counts as convergence, which a plain count of the terms would confuse with exhaustion. The default of `nullptr` leaves the two-argument calls as they are, and the statements that update the sum keep their order, so the reference bits do not move.

Two inputs show the difference. With a = 2.5 and x = 0.0 the first new term is 0, the loop breaks at n = 1, and the flag is true. With a = 450.0 and x = 450.9 I estimate the hundredth term at about 1.2e-6 of the sum, four times the tolerance, so the loop runs out and the flag is false. Today `plain::gser` returns only a double in both cases. The bit-for-bit test can then require convergence exactly for the shapes below 450.

I leave the continued fraction without such a flag. It needs far fewer steps than the series at shape 450, and whether it exhausts 100 steps at the largest shape is closer than I would like to assert from an estimate. Its bits are still compared as before, and its accuracy is covered directly at moderate shapes.

Last comes the cost of the limit at a = 450.0 and x = 450.9. All terms of the series are positive, so stopping early can only lose probability, and the result must lie below the reference. By my estimate the omitted terms amount to about 5e-6 of the total. I require a relative error above 1e-6, to show that the limit really binds, and at most 1e-5, so that the loss stays bounded. The sign check adds something that a magnitude alone would miss, namely that the error has the cause we think it has.

@@ -1,9 +1,11 @@
 // Log-gamma, incomplete gamma and the chi-square distribution function: the documented values,
 // the bits of the arithmetic, the branch switch at x = a + 1, and accuracy against Boost.Math
-// and std::lgamma (including what the 100-term limit costs for large shapes).
+// and std::lgamma: absolute for the distribution function, relative for each expansion down
+// into its own tail (including what the 100-term limit costs for large shapes).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <string>
 
@@ -29,14 +31,17 @@
     return (a + 0.5) * std::log(a + 5.5) - (a + 5.5) + std::log(2.5066282746310007 * ser / a);
 }
 
-double gser(double a, double x) {
+// *converged (optional) tells whether the tolerance, not the 100-term limit, ended the sum.
+double gser(double a, double x, bool* converged = nullptr) {
     double sum = 1.0 / a, term = sum, b = a;
-    for (int n = 1; n <= 100; ++n) {
+    int n = 1;
+    for (; n <= 100; ++n) {
         b += 1.0;
         term = (term * x) / b;
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kTolerance) break;
     }
+    if (converged != nullptr) *converged = n <= 100;
     return sum * std::exp(a * std::log(x) - x - gammln(a));
 }
 
@@ -58,6 +63,15 @@
 }
 
 }  // namespace plain
+
+// Shapes on which both expansions meet the 3e-7 tolerance before the 100-term limit. The terms
+// left out can add up to about twice the last one kept, hence the wider bound.
+constexpr double kModerateShapes[] = {0.1, 0.5, 1.0, 2.5, 7.3, 20.0, 57.25, 100.0};
+constexpr double kRelativeBound = 1e-6;
+
+double relative_error(double value, double reference) {
+    return std::fabs(value - reference) / std::fabs(reference);
+}
 
 TEST(LogGamma, DocumentedValues) {
     const double one = 1.0, two = 2.0, half = 0.5, ten = 10.0;
@@ -95,7 +109,10 @@
         EXPECT_EQ(lgam_p, plain::gammln(c.a)) << c.a;
         EXPECT_EQ(lgam_q, plain::gammln(c.a)) << c.a;
         EXPECT_EQ(gammln_(&c.a), plain::gammln(c.a)) << c.a;
-        EXPECT_EQ(p, plain::gser(c.a, c.x)) << c.a << " " << c.x;
+        bool converged = false;
+        EXPECT_EQ(p, plain::gser(c.a, c.x, &converged)) << c.a << " " << c.x;
+        // Only the large shapes may, and must, run the series into the 100-term limit.
+        EXPECT_EQ(converged, c.a < 450.0) << c.a << " " << c.x;
         if (c.x > 0.0) {
             EXPECT_EQ(q, plain::gcf(c.a, c.x)) << c.a << " " << c.x;
         }
@@ -118,6 +135,58 @@
         gcf_(&q, &a, &at, &lgam);
         EXPECT_EQ(gammp_(&a, &at), 1.0 - q);
     }
+}
+
+TEST(IncompleteGamma, SeriesKeepsRelativeAccuracyIntoTheLowerTail) {
+    for (const double a : kModerateShapes) {
+        for (int i = 1; i < 400; ++i) {
+            const double x = (a + 1.0) * i / 400.0;
+            double p, lgam;
+            gser_(&p, &a, &x, &lgam);
+            ASSERT_LE(relative_error(p, boost::math::gamma_p(a, x)), kRelativeBound) << a << " " << x;
+            ASSERT_EQ(gammp_(&a, &x), p) << a << " " << x;
+        }
+    }
+}
+
+TEST(IncompleteGamma, ContinuedFractionKeepsRelativeAccuracyIntoTheUpperTail) {
+    for (const double a : kModerateShapes) {
+        for (int i = 0; i <= 400; ++i) {
+            const double x = a + 1.0 + 0.5 * i;
+            double q, lgam;
+            gcf_(&q, &a, &x, &lgam);
+            ASSERT_LE(relative_error(q, boost::math::gamma_q(a, x)), kRelativeBound) << a << " " << x;
+            ASSERT_EQ(gammp_(&a, &x), 1.0 - q) << a << " " << x;
+        }
+    }
+}
+
+TEST(IncompleteGamma, MatchesTheClosedFormsAtShapesOneAndOneHalf) {
+    const double one = 1.0, half = 0.5;
+    double value, lgam;
+    for (const double x : {1e-6, 0.01, 0.3, 1.0, 1.4}) {  // below both switches
+        gser_(&value, &one, &x, &lgam);
+        EXPECT_LE(relative_error(value, -std::expm1(-x)), kRelativeBound) << x;
+        gser_(&value, &half, &x, &lgam);
+        EXPECT_LE(relative_error(value, std::erf(std::sqrt(x))), kRelativeBound) << x;
+    }
+    for (const double x : {2.0, 5.0, 30.0, 200.0}) {  // at or past both switches
+        gcf_(&value, &one, &x, &lgam);
+        EXPECT_LE(relative_error(value, std::exp(-x)), kRelativeBound) << x;
+        gcf_(&value, &half, &x, &lgam);
+        EXPECT_LE(relative_error(value, std::erfc(std::sqrt(x))), kRelativeBound) << x;
+    }
+}
+
+TEST(IncompleteGamma, TermLimitLeavesTheSeriesShortAtShape450) {
+    // Every term is positive, so stopping at the limit can only lose probability.
+    const double a = 450.0, x = 450.9;
+    const double exact = boost::math::gamma_p(a, x);
+    double p, lgam;
+    gser_(&p, &a, &x, &lgam);
+    EXPECT_LT(p, exact);
+    EXPECT_GT(relative_error(p, exact), 1e-6);  // the limit does bind
+    EXPECT_LE(relative_error(p, exact), 1e-5);
 }
 
 TEST(ChiSquareDistribution, DocumentedValues) {
@@ -140,6 +209,23 @@
     EXPECT_EQ(prob, 0.0);
 }
 
+TEST(ChiSquareDistribution, RoundsToOneWhileTheUpperTailStaysAccurate) {
+    const double x = 200.0, half_x = 0.5 * x;
+    for (const double df : {1.0, 2.0, 5.0, 20.0}) {
+        double prob = -1.0;
+        pchisq_(&x, &df, &prob);
+        EXPECT_EQ(prob, 1.0) << df;
+
+        const boost::math::chi_squared_distribution<double> chi(df);
+        const double tail = boost::math::cdf(boost::math::complement(chi, x));
+        const double a = 0.5 * df;
+        double q, lgam;
+        gcf_(&q, &a, &half_x, &lgam);
+        EXPECT_GT(q, 0.0) << df;
+        EXPECT_LE(relative_error(q, tail), kRelativeBound) << df;
+    }
+}
+
 // Largest absolute error against Boost.Math on a grid from 0 to 10 standard deviations past the
 // mean, which crosses the series/continued-fraction switch at x = df + 2.
 double worst_error_against_boost(double df) {
